FileChanged can miss a change that happens while it is looking. If another program shortens the file during the comparison, or removes or replaces it so that it can no longer be opened or read, the check treats the file as merely unreadable and reports no change. The table on screen then passes for current although its file is cut or gone. Such a file should be reported as changed. A file that simply cannot be read now, with its date and size still as seen, must still count as unchanged, and StampOfOpenFile must keep answering as it does today.

SameFile works in two stages. It first calls stat on the path and compares the date and the size with those in `seen`, then it opens the file and compares the hash of its bytes. The second stage has only one answer for any trouble: if the open fails or StampOfOpenFile returns false, the result is std::nullopt. FileChanged probably takes that empty result as no change, because its contract says that a file that cannot be read now is judged by its date and size.

That is right for a file that another program holds, but the empty result covers more than that. In the read loop, `got <= 0` returns false both for an error and for a file cut meanwhile, as the comment there says. A read that returns 0 before st.st_size is reached is not a refusal. It proves that the file has become shorter than it was when the reading began, and SameFile discards that knowledge.

The second gap is the time between the stat and the end of the reading. The date and size that judge an unreadable file are taken before the open. If the file is removed in between, the open fails with ENOENT, and the result is std::nullopt instead of the `return seen.Absent` that the same removal would have given a moment earlier. A read that fails because the file was replaced on a share ends the same way. In both cases the judgement rests on a date and a size that are no longer true.

Take a file stamped with a Size of 3000000 bytes that is cut to 1500000 bytes after the first block is read. The block is 1 << 20, so the reads return 1048576 bytes, then 451424, then 0. Today the 0 makes StampOfOpenFile return false and SameFile return std::nullopt, so the cut goes unnoticed. With the new lines the 0 becomes TReading::Cut and SameFile returns false, which means another file. For a file removed between the stat and the open, the present result is also std::nullopt, while the new lines look at the path again, get ENOENT and return seen.Absent, which is false for a file that was there.

I want the reading to tell its three endings apart, so the loop moves into a local ReadStamp that returns Whole, Cut or Failed. StampOfOpenFile stays as a thin bool over it, true only for Whole. The journal code calls StampOfOpenFile and keeps its result in a bool, so the signature and the meaning of false must not move. The stamp is also filled in the same order as before, so a failed call leaves in it what it leaves today.

For Failed, I look at the path's date and size once more and answer false if they differ now or the file is gone. That needs the first stage of SameFile twice, so it becomes its own function, SameDateAndSize, and keeps the rule for absent files and the comment that explains it. If the second look finds the same date and size, or cannot be made, the result stays std::nullopt, and a held file is treated as it is now.

I considered only checking errno after the failed open. That would catch ENOENT, but not a read that fails because the file behind the descriptor was replaced. The opposite shortcut, using only the second look and no Cut, would miss a file that is cut and written again to the same size within one tick of the share's clock, because its date and size would match again. Cut therefore answers at once, without asking the path. Treating every failure as a change is no option either, since a mere lock would then look like new content.

An absent stamp never reaches the open: SameFile returns the first look's answer when seen.Absent is set, which is true while no file exists and false once somebody has made one. A first look that fails or finds another date or size also returns directly, as before. An empty file needs no read, so it cannot end as Cut.

The read hook in TShareCalls makes most of this testable. A hook that truncates the file on its first call and then reads normally should make FileChanged return true. So should a hook that removes the file and returns -1 with EIO. A hook that only returns -1 with EACCES and leaves the file alone must still give false, which guards the held-file rule. The removal between stat and open has no such hook, but it goes through the same second look as the failed read.

@@ -15,9 +15,18 @@
 
 namespace ld {
 
-bool StampOfOpenFile(int fd, TFileStamp& stamp) {
+namespace {
+
+// How the reading of an open file for its stamp ended.
+enum class TReading {
+  Whole,
+  Cut,     // the file ended before the size it had as the reading began: somebody cut it meanwhile
+  Failed,  // the system refused to look at the file or to read it
+};
+
+TReading ReadStamp(int fd, TFileStamp& stamp) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return false;
+  if (::fstat(fd, &st) != 0) return TReading::Failed;
   stamp.Date = fileio::StatDate(st);
   stamp.Size = st.st_size;
   constexpr std::size_t kBlock = 1 << 20;
@@ -27,12 +36,19 @@
   while (at < st.st_size) {
     const auto want = static_cast<std::size_t>(std::min<std::int64_t>(st.st_size - at, kBlock));
     const ssize_t got = ReadAt(fd, block.data(), want, static_cast<off_t>(at));
-    if (got <= 0) return false;  // an error, or a file cut meanwhile
+    if (got < 0) return TReading::Failed;
+    if (got == 0) return TReading::Cut;
     hash.Add(at, block.data(), static_cast<std::size_t>(got));
     at += got;
   }
   stamp.Hash = hash.Of(st.st_size);
-  return true;
+  return TReading::Whole;
+}
+
+}  // namespace
+
+bool StampOfOpenFile(int fd, TFileStamp& stamp) {
+  return ReadStamp(fd, stamp) == TReading::Whole;
 }
 
 TFileStamp FileStampOf(const std::string& path) {
@@ -44,23 +60,34 @@
 
 namespace {
 
-// Whether the file at the path is the one `seen` stamps; nothing when it cannot be looked at or its bytes
-// cannot be read now. A file that is not there is the one seen only where none was seen: one that was
-// read went with whatever replaced its family (a new base, a copy), and a table written there now would
-// stand beside that family without its other tables. Another date or size tells at once; the same ones
-// are looked at byte by byte.
-std::optional<bool> SameFile(const std::string& path, const TFileStamp& seen) {
+// Whether the file at the path has the date and size `seen` stamps; nothing when it cannot be looked at.
+// A file that is not there is the one seen only where none was seen: one that was read went with
+// whatever replaced its family (a new base, a copy), and a table written there now would stand beside
+// that family without its other tables.
+std::optional<bool> SameDateAndSize(const std::string& path, const TFileStamp& seen) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     if (errno == ENOENT || errno == ENOTDIR) return seen.Absent;
     return std::nullopt;
   }
   if (seen.Absent) return false;
-  if (fileio::StatDate(st) != seen.Date || st.st_size != seen.Size) return false;
+  return fileio::StatDate(st) == seen.Date && st.st_size == seen.Size;
+}
+
+// Whether the file at the path is the one `seen` stamps; nothing when it cannot be looked at or its bytes
+// cannot be read now. Another date or size tells at once; the same ones are looked at byte by byte.
+std::optional<bool> SameFile(const std::string& path, const TFileStamp& seen) {
+  const std::optional<bool> look = SameDateAndSize(path, seen);
+  if (seen.Absent || !look.has_value() || !*look) return look;
   const fileio::TFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   TFileStamp now;
-  if (!fd.IsOpen() || !StampOfOpenFile(fd.Get(), now)) return std::nullopt;
-  return now == seen;
+  const TReading reading = fd.IsOpen() ? ReadStamp(fd.Get(), now) : TReading::Failed;
+  if (reading == TReading::Whole) return now == seen;
+  if (reading == TReading::Cut) return false;
+  // Removed or replaced since the first look, or only held by another program: a second look tells.
+  const std::optional<bool> again = SameDateAndSize(path, seen);
+  if (again.has_value() && !*again) return false;
+  return std::nullopt;
 }
 
 }  // namespace
